The row filter can let through just the rows to review, meaning those whose reference text changed after their translation was made, but the row filter tests never use that kind. A break in it would go unnoticed.

Please cover it: alone, together with a text, an expression or strings only, and with an expression that does not compile. The tests should also pin down which rows the review check is asked about, that a kind does not ask another kind's check, what happens when no review check is given, and that such a filter does not count as empty. No existing check may be weakened.

The need shows in the `Rows` helper, which every case of the table goes through. It calls `MatchingRows` with the table, the matcher and a problem check built on `RowHasProblem`, and stops there. `MatchingRows` also takes an optional fourth argument, a `TIsToReview` callback, and `TFilterKind` has a `ToReview` value beside the kinds these tests use. So the helper as it stands has no way to say that a row is to review, and no case asks for that kind.

Adding cases alone would not be enough. The declared contract says that without a review check no row is to review, so a filter of `{"", false, false, C::All, K::ToReview}` passed through the present helper gives an empty list. A case expecting that would be true, but it would hold just as well if the kind were broken and never matched anything. The helper has to supply a check first.

The problem check works on the sample because a problem follows from the texts of a row. Being to review does not: it depends on the reference text having changed since the translation was made, and a `TStringRow` holds only its current texts and a status. The caller therefore has to decide, and in a test a fixed set of row numbers is the simplest decision. I write it as a small function, `IsToReview`, so that the helper and the new tests share one answer. A new field or a new row in the sample would bring nothing, and a row inserted in the middle would shift the expected numbers.

I choose rows 2, 4 and 9. The existing case "with problems" expects rows 4 and 8, so the two sets overlap in row 4 and differ everywhere else. If the matcher confused one check with the other, the result would be 4 and 8 instead of 2, 4 and 9, and the case would fail. All three rows are translated, which fits the meaning of the kind, since a row without a translation has nothing that could be out of date. I do not want the tests to settle what a matcher should do when a caller marks an untranslated row, because the contract does not say.

With the check in place, the table takes five cases. The kind alone gives 2, 4 and 9. With "file" in any column, which by itself finds 2, 7 and 8, it gives only 2. With "file" in the identifier, which finds 7 and 8, it gives nothing. The expression `^S(Open|Close)$` finds 2 and 3 by itself and only 2 with the kind. Strings only leaves 2, 4 and 9 as they are, because each of them has a reference string.

Passing the review check to every case should not disturb the older ones. The contract says the check is asked only for a filter of rows to review, so a filter of any other kind should give the same rows as before. If it did not, the older expectations would catch it, which is a useful side effect of changing the shared helper and not writing a second one.

The table compares results, so it cannot tell how often a check is asked. That matters to a caller whose check has a cost, and the existing test already fixes it for problems by expecting rows 7 and 8 in `Asked`. I add a counterpart for the review check. The text is "i" in the translation column, which occurs in the translations of rows 2, 8 and 9. The list of rows asked must be exactly those three, in that order, and the rows found must be 2 and 9.

That example tells several mistakes apart. Row 4 is to review, but its translation has no "i", so asking about it would mean that the check runs before the text is matched. Row 8 matches the text and is asked about, but it is not to review, so it must not be found. The problem check in that test answers true for every row, so a matcher that used it in place of the review check would let row 8 through. I also keep to a text found only in translated rows, for the reason given above about untranslated ones.

A separate test covers which check each kind asks. For all rows, rows to translate and translated rows, neither check should be called. For rows with problems only the problem check should be called, and for rows to review only the review check. Two flags per case are enough here, because the exact rows are pinned elsewhere. The filters have no text, so every row reaches the kind, and a stray call has every chance to show. I put the five kinds in a small table with names, so that a failure says which kind it was.

The optional argument also deserves its own test. A default-constructed `std::function` throws `std::bad_function_call` when it is called, so a matcher that forgot to test for it would throw as soon as a caller left the argument out. The contract promises that no row is to review in that case. I check it through `MatchingRows`, which must give an empty list, and through `Matches` on row 2, which must be false without the check and true with `IsToReview`. The last expectation shows that the missing check is what makes the difference.

The loop over invalid expressions now expects no rows from `Rows({Pattern, true})`, that is, with the kind left at its default. I repeat the expectation with the kind set to `ToReview`. The helper now marks three rows, so for a pattern such as "(" a matcher that looked only at the kind would return 2, 4 and 9. The expected answer is still the empty list.

The last gap is `IsEmpty`. A filter of rows to review hides rows even without a text, so it must not count as empty. The test checks `Translated` and strings only but not this kind, and an `IsEmpty` that overlooked it would treat the filter as letting every row through. The comment there says that the two settings leave four and six of the ten rows. With a third filter in the middle that count would be wrong, so I reword it to four, three and six, in the order of the checks.

These expectations rest on the declared contract and on the sample's texts; I have not run them. No existing expectation changes, and the sample keeps its ten rows. I leave out any claim about which rows are asked when no text narrows them down, because that would force an answer for untranslated and structure rows that the contract leaves to the caller's check.

@@ -34,6 +34,12 @@
   return Table;
 }
 
+// The rows the tests take as to review. The table does not tell which they are, so the caller does.
+// All three are translated; row 4 has a problem too, the other two have none.
+bool IsToReview(qsizetype Row) {
+  return Row == 2 || Row == 4 || Row == 9;
+}
+
 // Builds the sample table afresh for each call and returns the numbers of the rows the filter lets
 // through. The problem check is passed in as a callback over an index of the same table, so row
 // numbers mean the same to both.
@@ -41,7 +47,7 @@
   const TStringTable Table = Sample();
   const TReferenceIndex Index(Table);
   return MatchingRows(Table, TRowMatcher(Filter),
-                      [&Index](qsizetype Row) { return RowHasProblem(Index, Row); });
+                      [&Index](qsizetype Row) { return RowHasProblem(Index, Row); }, IsToReview);
 }
 
 TEST(RowFilterTest, EachColumnKindAndModeLetsThroughItsRows) {
@@ -74,6 +80,11 @@
       {"translated", {"", false, false, C::All, K::Translated}, {2, 4, 8, 9}},
       {"with problems", {"", false, false, C::All, K::Problems}, {4, 8}},
       {"text and kind together", {"file", false, false, C::All, K::Untranslated}, {7}},
+      {"to review", {"", false, false, C::All, K::ToReview}, {2, 4, 9}},
+      {"text and to review", {"file", false, false, C::All, K::ToReview}, {2}},
+      {"text of rows not to review", {"file", false, false, C::Id, K::ToReview}, {}},
+      {"expression and to review", {"^S(Open|Close)$", true, false, C::All, K::ToReview}, {2}},
+      {"strings only and to review", {"", false, false, C::All, K::ToReview, true}, {2, 4, 9}},
       {"strings only", {"", false, false, C::All, K::All, true}, {2, 3, 4, 7, 8, 9}},
       {"strings only hides a matching comment",
        {"finestra", false, false, C::All, K::All, true},
@@ -101,6 +112,68 @@
   EXPECT_EQ(Asked, (std::vector<qsizetype>{7, 8}));
 }
 
+TEST(RowFilterTest, ToReviewIsAskedOnlyForRowsThatMatchTheRest) {
+  const TStringTable Table = Sample();
+  std::vector<qsizetype> Asked;
+  const auto HasProblem = [](qsizetype) { return true; };
+  // In the translation column "i" is found in rows 2, 8 and 9. Row 4 is to review as well, but its
+  // translation has no such letter.
+  const TRowMatcher Matcher({"i", false, false, TFilterColumn::Translation, TFilterKind::ToReview});
+  const std::vector<qsizetype> Found =
+      MatchingRows(Table, Matcher, HasProblem, [&](qsizetype Row) {
+        Asked.push_back(Row);
+        return IsToReview(Row);
+      });
+  // Row 8 is asked but not found: it is not to review, and its problem does not count here.
+  EXPECT_EQ(Found, (std::vector<qsizetype>{2, 9}));
+  EXPECT_EQ(Asked, (std::vector<qsizetype>{2, 8, 9}));
+}
+
+TEST(RowFilterTest, EachKindAsksNoCheckButItsOwn) {
+  using K = TFilterKind;
+  struct TCase {
+    const char* Name;
+    K Kind;
+    bool AsksProblem;
+    bool AsksReview;
+  };
+  const std::vector<TCase> Cases = {
+      {"all", K::All, false, false},
+      {"to translate", K::Untranslated, false, false},
+      {"translated", K::Translated, false, false},
+      {"with problems", K::Problems, true, false},
+      {"to review", K::ToReview, false, true},
+  };
+  const TStringTable Table = Sample();
+  for (const TCase& Case : Cases) {
+    bool ProblemAsked = false;
+    bool ReviewAsked = false;
+    const auto HasProblem = [&](qsizetype) {
+      ProblemAsked = true;
+      return true;
+    };
+    const auto ToReview = [&](qsizetype) {
+      ReviewAsked = true;
+      return true;
+    };
+    // Without text every row reaches the kind.
+    const TRowMatcher Matcher({"", false, false, TFilterColumn::All, Case.Kind});
+    MatchingRows(Table, Matcher, HasProblem, ToReview);
+    EXPECT_EQ(ProblemAsked, Case.AsksProblem) << Case.Name;
+    EXPECT_EQ(ReviewAsked, Case.AsksReview) << Case.Name;
+  }
+}
+
+TEST(RowFilterTest, WithoutAReviewCheckNoRowIsToReview) {
+  const TStringTable Table = Sample();
+  const auto HasProblem = [](qsizetype) { return true; };
+  const TRowMatcher Matcher({"", false, false, TFilterColumn::All, TFilterKind::ToReview});
+  EXPECT_EQ(MatchingRows(Table, Matcher, HasProblem), std::vector<qsizetype>{});
+  // The same row matches or not by the check alone.
+  EXPECT_FALSE(Matcher.Matches(Table, 2, HasProblem));
+  EXPECT_TRUE(Matcher.Matches(Table, 2, HasProblem, IsToReview));
+}
+
 TEST(RowFilterTest, AnInvalidExpressionTellsWhyAndMatchesNothing) {
   // An unclosed group, an unclosed character class, a quantifier with nothing to repeat, and a
   // range whose minimum 2 exceeds its maximum 1.
@@ -111,6 +184,10 @@
     // A pattern that does not compile must give no rows, unlike an empty filter, which gives all
     // ten.
     EXPECT_EQ(Rows({Pattern, true}), std::vector<qsizetype>{}) << Pattern;
+    // Nor do the rows to review go through by their kind alone.
+    EXPECT_EQ(Rows({Pattern, true, false, TFilterColumn::All, TFilterKind::ToReview}),
+              std::vector<qsizetype>{})
+        << Pattern;
   }
   // The same text taken plainly is a valid filter.
   const TRowMatcher Plain({"(", false});
@@ -124,10 +201,11 @@
   // hide nothing.
   EXPECT_TRUE((TRowFilter{"", true, true, TFilterColumn::Id}.IsEmpty()));
   EXPECT_FALSE(TRowFilter{"x"}.IsEmpty());
-  // Kind and strings only hide rows even without text: in the sample they leave four and six of
-  // the ten rows.
+  // Kind and strings only hide rows even without text: in the sample the three filters below leave
+  // four, three and six of the ten rows.
   EXPECT_FALSE(
       (TRowFilter{"", false, false, TFilterColumn::All, TFilterKind::Translated}.IsEmpty()));
+  EXPECT_FALSE((TRowFilter{"", false, false, TFilterColumn::All, TFilterKind::ToReview}.IsEmpty()));
   EXPECT_FALSE(
       (TRowFilter{"", false, false, TFilterColumn::All, TFilterKind::All, true}.IsEmpty()));
 }
